The dialog tests work the scroll bars only through their up and down arrows. A click in the track is meant to move the value by 1, and the thumb can be dragged anywhere in the range, yet neither is tested. A wrong track step, or a drag that never reaches the number box, would go unnoticed. Please cover both in the font, delay and offset dialogs, including both limits, a typed fraction, a disabled offset box and what OK or Set then stores. Also check that the bar reports the user's moves, but not values it is merely told to show.

The fixture has two helpers that move a scroll bar, Up and Down, and both go through triggerAction with a single step. That is what the arrow buttons do. A user has two more common ways to work a scroll bar: clicking in the track, which is a page step in Qt, and dragging the thumb. I want both covered, because they depend on settings and code paths that a single step does not exercise.

The track is the more likely one to break. UpwardScrollBar promises that a click in the track moves by 1, but a plain QScrollBar has a page step of 10. If that setting were lost, the arrows would still step by 1 and every assertion based on Up and Down would still hold. In the delay dialog, a track click from 2 would then go to 12 instead of 3.

Dragging differs in another way: it takes the bar to a distant value in one move. The box has to take that value as a whole, and the limits have to be right at the far ends. Stepping from 0 to 1000 with arrows would be a silly test, whereas one drag gets there.

For the track I add TrackUp and TrackDown beside the existing helpers, using SliderPageStepSub and SliderPageStepAdd. The directions match Up and Down: the subtracting step raises the shown value, because Value() is the negated Qt value. I considered simulating a mouse click at a point in the track, but where the track and the thumb lie depends on the widget style and the size of the bar. The action is what matters here, and the arrow helpers already work at that level.

For dragging I add DragTo, which presses the slider, sets its position and releases it. Calling setValue would be shorter, but it bypasses the slider state. The press and release follow the sequence of a real drag, and they also deliver the value if the bar were ever set to report only on release. The position is negated inside the helper, so a test states the number the user sees. Like Value, the helper is only meaningful for an UpwardScrollBar, and its comment should say so.

In the font dialog, the existing steps leave the box at 10 with a 10 point sample. From there a track click up must give 11 and two clicks down must give 9. I check the sample label as well, since it is the visible result of the size. A drag to 12 followed by a track click up must stay at 12, and a drag to 8 followed by a click down must stay at 8. All of this comes before the existing check that nothing has been written, so that check now covers these movements too.

A size that was dragged also has to be stored by OK. I want a separate short test for this, starting at 11 with IPAGothic selected, dragging to 8 and clicking Command1. The expected entry is FONTSET=08IPAGothic, because the stored size is two digits with a leading zero. A single-digit size is the useful example here, since a two-digit size could not show that the zero is there. The program's size must become 8, the face must stay IPAGothic, and one message must appear.

In the delay dialog, the typed cases end with 2.5 in the box and 2 on the bar. At present the dialog is closed straight after that. With the new steps, a track click up replaces the fraction with 3, and a click down then gives 2, not 2.5, because the bar writes its whole number into the box. Drags to 60 and to 1 check the limits, each with one more track click that must change nothing. The dialog is still closed afterwards, so the check that delay remains 0 gains weight: the box has been through several values by then.

The fraction deserves a case of its own with Set. The bar holds 2 while the text is 2.5, so dragging the thumb and dropping it at 2 is not a change, and the text must stay as typed. One track click up is a change, and the text becomes 3. Set must then write SetTime=3 and put 3 into delay. This complements the present case, where the untouched text is written as SetTime=2.5.

The offset dialog has two boxes with two bars, so a mistake in connecting them is possible. I run the same limit checks over both pairs: 1000 stays 1000 after a track click up, and a click down gives 999; 0 stays 0 after a click down, and a click up gives 1. After the loop both boxes show 1. Then I drag the first bar to 250 and check that the second box still shows 1, drag the second bar to 40 and check that the first still shows 250. Set must write WinLeft=250 and Win_Top=40, with both line-up flags still OFF.

A disabled offset box is an edge case of its own, since its scroll bar stays usable. The line-up test already shows one arrow step taking the disabled Text1 to 6. I add a track click that takes it to 7 and a drag that brings it back to 6, and I check that the box is still disabled. Returning to 6 is deliberate: the expected writes below, WinLeft=6 and Win_Top=7, keep their meaning, and the top offset is not touched.

Finally, the bar itself has a contract that the dialogs only show indirectly: OnChange reports what the user does, and ShowValue reports nothing. I test an UpwardScrollBar from 8 to 12, starting at 9, without a dialog. ShowValue(11) must leave the list of reports empty. An arrow up, a drag to 9 and a track click down must report 12, 9 and 8. Moves against either limit must add nothing. Comparing the whole list also catches a drag that is reported twice, once while moving and once on release.

I put that test before the geometry test rather than at the end of the file. It needs no context and no writer, but it does use the fixture's movement helpers and the QApplication, so it belongs in the same fixture. No new include is needed, because the slider actions come with the QScrollBar header and the vector type is already in use.

All these expectations follow from how the bar and the number boxes are documented to behave, so they should hold without any change to the program. What I avoid asserting is anything about thumb pixels, repeat timing or wheel steps, which depend on the style or the user's settings. No existing assertion needs to be removed or relaxed, as the new steps either run before a final check or return the dialog to the state that the check expects.

@@ -57,6 +57,16 @@
   // The up arrow adds 1, the down arrow subtracts 1.
   static void Up(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }
   static void Down(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }
+  // A click in the track, above or below the thumb; it moves by 1 as the arrows do.
+  static void TrackUp(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }
+  static void TrackDown(QScrollBar* bar) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }
+  // Presses the thumb, drags it to where the bar shows `value` and lets it go. The position is
+  // negated because an UpwardScrollBar has its larger value at the top, so `bar` must be one.
+  static void DragTo(QScrollBar* bar, int value) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(-value);
+    bar->setSliderDown(false);
+  }
   // The cast is unchecked, so `bar` must be an UpwardScrollBar. Its Value() grows with the up
   // arrow, whereas the subtracting step lowers a plain scroll bar's value.
   static int Value(QScrollBar* bar) { return static_cast<UpwardScrollBar*>(bar)->Value(); }
@@ -108,6 +118,21 @@
   Up(bar);
   EXPECT_EQ(text1->text(), QStringLiteral("10"));
   EXPECT_EQ(sample->font().pointSizeF(), 10.0);
+  // The track moves by 1 as well, and the thumb reaches either limit in one move.
+  TrackUp(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("11"));
+  EXPECT_EQ(sample->font().pointSizeF(), 11.0);
+  TrackDown(bar);
+  TrackDown(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("9"));
+  DragTo(bar, 12);
+  TrackUp(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("12"));
+  EXPECT_EQ(sample->font().pointSizeF(), 12.0);
+  DragTo(bar, 8);
+  TrackDown(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("8"));
+  EXPECT_EQ(sample->font().pointSizeF(), 8.0);
   // The sample label follows each change, but nothing is stored before OK.
   EXPECT_TRUE(writes.empty());
 }
@@ -142,6 +167,20 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, U"この設定は、次回起動時より有効です。");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(Dialogs, FontOkStoresADraggedSizeWithTwoDigits) {
+  Text face = U"IPAGothic";
+  int size = 11;
+  Form4Dialog dialog(context, {U"IPAGothic"}, ProgramFont{face, size}, Writer(), boxes);
+  dialog.show();
+  DragTo(Find<QScrollBar>(dialog, "VScroll1"), 8);
+  QTest::mouseClick(Find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  // A size below 10 gets a leading zero in the profile.
+  EXPECT_EQ(writes, (std::vector<std::string>{"FONTSET=08IPAGothic"}));
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(face, U"IPAGothic");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Dialogs, FontCancelChangesNothing) {
@@ -186,6 +225,19 @@
     EXPECT_EQ(text1->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(Value(bar), c.scroll);
   }
+  // The bar writes its whole number into the box, so the fraction of "2.5" does not come back.
+  TrackUp(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("3"));
+  TrackDown(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("2"));
+  DragTo(bar, 60);
+  TrackUp(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("60"));
+  DragTo(bar, 1);
+  TrackDown(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("1"));
+  DragTo(bar, 30);
+  EXPECT_EQ(text1->text(), QStringLiteral("30"));
   dialog.close();  // the close box
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(delay, 0);
@@ -202,6 +254,23 @@
   // number 2.
   EXPECT_EQ(delay, 2);
   EXPECT_EQ(writes, (std::vector<std::string>{"SetTime=2.5"}));
+}
+
+TEST_F(Dialogs, DelaySetAfterAScrollStoresTheWholeNumber) {
+  int delay = 0;
+  Form7Dialog dialog(context, delay, Writer());
+  dialog.show();
+  auto* text1 = Find<QLineEdit>(dialog, "Text1");
+  auto* bar = Find<QScrollBar>(dialog, "VScroll1");
+  TypeOver(text1, QStringLiteral("2.5"));
+  // The bar is at 2 already: dropping the thumb there is no change, and the text stays as typed.
+  DragTo(bar, 2);
+  EXPECT_EQ(text1->text(), QStringLiteral("2.5"));
+  TrackUp(bar);
+  EXPECT_EQ(text1->text(), QStringLiteral("3"));
+  QTest::mouseClick(Find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(delay, 3);
+  EXPECT_EQ(writes, (std::vector<std::string>{"SetTime=3"}));
 }
 
 TEST_F(Dialogs, OffsetBoxesClampAndKeepLetters) {
@@ -229,6 +298,41 @@
   EXPECT_EQ(top, 0);
 }
 
+TEST_F(Dialogs, OffsetTrackAndThumbReachBothLimitsOfTheirOwnBox) {
+  int left = 5, top = 7;
+  Text right = U"OFF", below = U"OFF";
+  Form8Dialog dialog(context, OffsetValues{left, top, right, below}, Writer());
+  dialog.show();
+  struct Pair {
+    const char* box;
+    const char* bar;
+  };
+  for (const Pair& p : {Pair{"Text1", "VScroll1"}, Pair{"Text2", "VScroll2"}}) {
+    SCOPED_TRACE(p.box);
+    auto* box = Find<QLineEdit>(dialog, p.box);
+    auto* bar = Find<QScrollBar>(dialog, p.bar);
+    DragTo(bar, 1000);
+    TrackUp(bar);
+    EXPECT_EQ(box->text(), QStringLiteral("1000"));
+    TrackDown(bar);
+    EXPECT_EQ(box->text(), QStringLiteral("999"));
+    DragTo(bar, 0);
+    TrackDown(bar);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    TrackUp(bar);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+  }
+  // Each bar sets its own box and leaves the other one alone.
+  DragTo(Find<QScrollBar>(dialog, "VScroll1"), 250);
+  EXPECT_EQ(Find<QLineEdit>(dialog, "Text2")->text(), QStringLiteral("1"));
+  DragTo(Find<QScrollBar>(dialog, "VScroll2"), 40);
+  EXPECT_EQ(Find<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("250"));
+  QTest::mouseClick(Find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(writes, (std::vector<std::string>{"WinLeft=250", "Win_Top=40", "WinPosL=OFF", "WinPosT=OFF"}));
+  EXPECT_EQ(left, 250);
+  EXPECT_EQ(top, 40);
+}
+
 TEST_F(Dialogs, OffsetLineUpDisablesTheBoxButItsScrollBarStillSetsIt) {
   int left = 5, top = 7;
   Text right = U"OFF", below = U"ON";
@@ -244,6 +348,12 @@
   EXPECT_FALSE(text1->isEnabled());
   Up(Find<QScrollBar>(dialog, "VScroll1"));
   EXPECT_EQ(text1->text(), QStringLiteral("6"));
+  // The track and the thumb set the disabled box too; the drag takes it back to 6.
+  TrackUp(Find<QScrollBar>(dialog, "VScroll1"));
+  EXPECT_EQ(text1->text(), QStringLiteral("7"));
+  DragTo(Find<QScrollBar>(dialog, "VScroll1"), 6);
+  EXPECT_EQ(text1->text(), QStringLiteral("6"));
+  EXPECT_FALSE(text1->isEnabled());
   QTest::mouseClick(Find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
   // The values of disabled boxes are written as well: 6 from the scroll bar and the untouched 7.
   EXPECT_EQ(writes, (std::vector<std::string>{"WinLeft=6", "Win_Top=7", "WinPosL=ON", "WinPosT=ON"}));
@@ -269,6 +379,25 @@
   EXPECT_EQ(right, U"OFF");
   EXPECT_EQ(below, U"ON");
   EXPECT_TRUE(writes.empty());
+}
+
+// The scroll bar on its own, without a dialog around it.
+TEST_F(Dialogs, ScrollBarReportsTheUsersMovesButNotShownValues) {
+  UpwardScrollBar bar(8, 12, 9, nullptr);
+  std::vector<int> reported;
+  bar.OnChange([&reported](int value) { reported.push_back(value); });
+  bar.ShowValue(11);
+  EXPECT_EQ(Value(&bar), 11);
+  EXPECT_TRUE(reported.empty());
+
+  Up(&bar);
+  TrackUp(&bar);  // at the upper limit already
+  DragTo(&bar, 9);
+  TrackDown(&bar);
+  Down(&bar);  // at the lower limit already
+  EXPECT_EQ(Value(&bar), 8);
+  // One report for each move that changed the value, and none for the two against a limit.
+  EXPECT_EQ(reported, (std::vector<int>{12, 9, 8}));
 }
 
 TEST_F(Dialogs, DialogsOpenCentredOverTheMainWindowAndTheViewerOnTheScreen) {
